In the message list, the cells of the two icon columns show a message's state and its paperclip as pictures alone, so a screen reader has no words for them. Give those pictures accessible text, so that blind users can tell new, seen, queried and deleted messages apart.

For `Qt::DecorationRole`, `data` asks `CellImage` for an image index and returns an icon when that index is at least 0. An icon carries no words. The `Qt::DisplayRole` branch serves the text of the cells, and the model documents that text as empty for the icon columns. `headerData` already answers `Qt::AccessibleTextRole` with the column title, so a screen reader can name the column but probably not say what the cell shows.

I answer `Qt::AccessibleTextRole` in `data` and derive the words from the same `CellImage` result that the icon comes from. Reading `m_dwFlags` a second time would repeat the precedence between deleted, queried and seen, and the spoken state could then drift from the picture. Returning words for `Qt::DisplayRole` is no alternative, because the view would then paint them beside the icon. A small function next to `SizeText` maps the image index to its words, which keeps `data` short.

Take a Type cell whose image is `CMailImages::Deleted`. Today a request for its accessible text matches neither the decoration nor the display branch, so it probably ends in an empty `QVariant`. With the new branch it gives "Marked for deletion". An Attachments cell with a paperclip gives "Has attachment". `Paperclip` is index 0, so the test has to be `image >= 0`, as in the decoration branch. With an image of -1 the cell still gets an empty `QVariant`. That also covers the text columns, where Qt's item view accessibility falls back to the display text.

A test should pin down the words for each of the four states and for the paperclip. It should also check that a message with both `MI_SEEN` and `MI_DELETE` reads as marked for deletion, and that a Subject cell and an Attachments cell without a paperclip return an invalid variant for this role. The decoration and display branches keep their conditions and results, so what the list paints does not change.

@@ -31,6 +31,24 @@
 std::string_view SizeText(std::int32_t size, char (&buffer)[16]) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, size);
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// What a screen reader says for a picture of the two icon columns, by its CMailImages::State.
+QString ImageText(int image) {
+    switch (image) {
+    case CMailImages::Paperclip:
+        return QString("Has attachment");
+    case CMailImages::NewMessage:
+        return QString("New");
+    case CMailImages::SeenMessage:
+        return QString("Seen");
+    case CMailImages::Deleted:
+        return QString("Marked for deletion");
+    case CMailImages::Queried:
+        return QString("Queried");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -339,6 +357,11 @@
         const int image = CellImage(*message, column);
         return image >= 0 ? QVariant(CMailImages::StateImage(image)) : QVariant();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // A cell without a picture gets none, so that its display text is read instead.
+        const int image = CellImage(*message, column);
+        return image >= 0 ? QVariant(ImageText(image)) : QVariant();
+    }
     if (role == Qt::DisplayRole) {
         if (column == Size)
             return QString::number(message->m_nSize);
